A learner who searches a course for a phrase such as "null hypothesis" misses any file whose stored text breaks the line between those two words. Expositions and hands-on scripts have their lines joined before matching, but exercises, pages, documentation and movie transcripts do not.

A space typed in an "as is" phrase or in a regular expression should also match a single line break, along with any spaces or tabs around that break. A blank line should still separate paragraphs, so a phrase does not match across one. Searches found today must still be found, and the text returned for a file must stay unchanged.

Run reads each candidate's text with ReadSearchText and passes it straight to matcher.MatchesInPlace. An "as is" search looks for the learner's whole text as one substring, so the space in the phrase matches only a space in the file. Where the file has a line break at that point, the comparison fails and the loop moves on to the next candidate without a hit.

SearchTextOf already deals with this for two extensions: ".exp" and ".scr" bodies go through NormaliseScriptText, which joins their lines with spaces. Any other container body is returned as stored, line breaks included. The same sentence can therefore be found in an exposition and missed in an exercise, only because of where its author pressed Enter. The learner sees no sign that a file was missed.

The obvious fix is to normalise every file type in SearchTextOf, but I decide against it. NormaliseScriptText drops lines by their first character, which suits cue scripts but would delete ordinary text that starts with a dash or a colon. SearchTextOf also has a contract of its own: a test expects it to return a ".mtx" transcript unchanged. So the stored text stays as it is, and the tolerance for line breaks belongs in the matching step that Run performs.

Replacing the stored text with a joined copy before matching could also lose hits. In the search's regular expressions "." matches any byte, so "a..b" matches "a\r\nb" today, yet it would not match "a b" once the break is a single space. I therefore match the text as it stands first, and try a joined copy only when that fails. The second attempt can add hits but cannot remove one, which keeps present searches intact.

The joined copy comes from a helper, JoinWrappedLines, that looks at each run of spaces, tabs, carriage returns and newlines. A run without a newline is copied unchanged, so spacing within a line keeps its meaning. A run with exactly one newline becomes one space, which covers "\r\n", trailing spaces and an indented next line. A run with two or more newlines becomes a single newline, because a blank line separates paragraphs and a phrase should not match across that gap.

Take the phrase "null hypothesis", case ignored, and a transcript holding "Reject the null\r\nhypothesis here". Today MatchesInPlace looks for the phrase in "reject the null\r\nhypothesis here" and finds nothing. With the second attempt, the joined copy reads "reject the null hypothesis here" and the file matches. If the transcript holds "null\n\nhypothesis" instead, the copy becomes "null\nhypothesis" and the file is still not a match, as today.

Not every search needs the second attempt. When the text is cut into separate terms, no term contains a space, so joining lines cannot change the answer. A single word searched "as is" has no space either. PhraseMayWrap therefore asks for a typed space and for either the "as is" method or a regular expression. Run works this out once, before the lesson loop, since the settings do not change during a search. The new MatchesText also returns early when the text has no newline, and this is always the case for the normalised scripts.

MatchesInPlace may fold the text to lower case where it is, so the joined copy may be built from text that is already folded. That is harmless: the matcher's terms are lower-cased in the same case-insensitive search, and a case-sensitive search leaves the text alone. The extra cost is one copy and one more matching pass, paid only for a phrase that was not found in a file containing line breaks. That seems a fair price, because each file has just been read from disc anyway.

A phrase typed with a space at its end, such as "cat ", now also matches "cat" at the end of a wrapped line. I accept this, since the typed space then means the same thing wherever it stands in the phrase. A match found through the joined copy is resolved and recorded exactly like any other, so the hit's path and the continuation keep their form. If a window later highlights the phrase in the opened file, it probably compares against the stored text, and that still has to be checked.

Tests should run a search over a lesson with a wrapped transcript and expect a hit for "\n", for "\r\n" and for a break followed by indentation. They should expect no hit across a blank line. A regular expression with a typed space belongs there too, along with "a..b" against "a\r\nb" to show that the first attempt still counts. Finally, the existing expectations on SearchTextOf should pass untouched, which confirms that only the matching has changed.

@@ -2,8 +2,9 @@
  * Searches a course's lesson folders on disc for files whose text matches a pattern. Run walks the
  * lessons in contents order and asks the finder for each lesson's folder. It lists the candidates
  * in sorted lower-case order: top-level files by extension, plus document files inside folders
- * named for a type. Each candidate's searchable text is read and matched, and a match is resolved
- * into an ActivityLocator through the contents table. When limit hits are reached, a continuation
+ * named for a type. Each candidate's searchable text is read and matched, a typed space also where
+ * a single line break stands in the file, and a match is resolved into an ActivityLocator through
+ * the contents table. When limit hits are reached, a continuation
  * of lesson and lower-case path lets a later Run skip everything up to that file, which depends on
  * WalkAfter ordering paths the way Candidates lists them.
  */
@@ -107,6 +108,44 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a line break in a file could hide a match: only a text looked for with its spaces, as a
+// phrase or a regular expression, can. Terms cut at the spaces hold none.
+bool PhraseMayWrap(std::string_view text, int method, bool regex) {
+  return (regex || method == kMethodAsIs) && text.find(' ') != std::string_view::npos;
+}
+
+// Each run of blanks that holds one line break becomes a single space, so "null \r\n  hypothesis"
+// gives "null hypothesis". A run with more breaks holds a blank line and becomes "\n", which keeps
+// paragraphs apart; a run without a break stays as it is.
+std::string JoinWrappedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    out.append(text.substr(at, blank - at));
+    const std::string_view run = text.substr(blank, end - blank);
+    const auto breaks = std::count(run.begin(), run.end(), '\n');
+    if (breaks == 0)
+      out.append(run);
+    else
+      out.push_back(breaks == 1 ? ' ' : '\n');
+    at = end;
+  }
+  return out;
+}
+
+// Matches the text as it stands first, so that joining lines can only add matches: a regular
+// expression may have matched the bytes of the break itself. The text may be case-folded in place.
+bool MatchesText(const TextMatcher& matcher, std::string& text, bool mayWrap) {
+  if (matcher.MatchesInPlace(text)) return true;
+  if (!mayWrap || text.find('\n') == std::string::npos) return false;
+  std::string joined = JoinWrappedLines(text);
+  return matcher.MatchesInPlace(joined);
 }
 
 }  // namespace
@@ -183,6 +222,7 @@
   std::string body = text(bytes.subspan(offset));
   // Expositions and hands-on scripts are normalised so cue lines do not match.
   if (extension == ".exp" || extension == ".scr") return NormaliseScriptText(body);
+  // Other bodies keep their line breaks; Run allows for phrases that wrap over one.
   return body;
 }
 
@@ -288,6 +328,7 @@
                                 std::size_t limit, const std::function<bool(const SearchProgress&)>& progress) const {
   SearchOutcome out;
   const TextMatcher matcher(settings.text, settings.method, settings.caseSensitive, settings.regex);
+  const bool mayWrap = PhraseMayWrap(settings.text, settings.method, settings.regex);
   // A matcher with nothing to search, or a limit of 0, returns an empty outcome without reporting
   // progress.
   if (!matcher.searchesSomething() || limit == 0) return out;
@@ -323,7 +364,7 @@
       // lesson does not keep the learner waiting.
       if (!goOn()) return out;
       std::optional<std::string> text = ReadSearchText(c.file, ExtensionOf(c.path));
-      if (!text || !matcher.MatchesInPlace(*text)) continue;
+      if (!text || !MatchesText(matcher, *text, mayWrap)) continue;
       const std::size_t slash = c.path.rfind('/');
       const std::string_view name = slash == std::string::npos ? std::string_view(c.path) : std::string_view(c.path).substr(slash + 1);
       std::optional<ActivityLocator> locator = ResolveSearchHit(m_contents, lesson, c.type, name);
